When a query joins two tables that both have a column called "id", `Fields::Item("id")` gives one of them, and the other can be reached only by position, which breaks as soon as the select list changes. `Fields::Item` should also accept a table-qualified name such as "customers.id", without regard to case. Names and positions that work today must keep giving the same field. The error for reading such a field without a current row should also say which table the column belongs to when its plain name leads to a different column.

`Fields::Item` hands its argument straight to `columnIndex` and wraps the resulting index in a `Field`. The recordset's `columnByName` hash maps a lower-cased name to the first column of that name, so a second column with the same name has no entry of its own. For a join of `orders` and `customers` that selects both `id` columns, "id" can therefore lead to only one of them.

The remaining way to the second column is its position. That works, but it ties the caller to the order of the select list: adding a column in front silently moves the number to something else. An alias in the SQL also helps, but only when the caller controls the statement. The data needed for a better answer is already there, because each `ColumnInfo` carries `BaseTable` and `BaseColumn`, with `BaseTable` empty for an expression.

I want `Item` to understand "customers.id" by comparing the text with `BaseTable`, a dot and `BaseColumn`. I build the qualified name for each column and compare whole strings, instead of splitting the argument at a dot. Splitting would force me to decide which dot counts when a table or column name contains one itself. The comparison ignores case, which matches how plain names are looked up.

Existing callers must not notice anything, so precedence matters. A statement can name a column with a dot in it, for example `AS "customers.id"`, and that literal name should win over my interpretation. `qualifiedColumnIndex` therefore returns -1 if `columnByName` already holds the lower-cased text. It also returns -1 for anything that is not a `QString` and for text without a dot, so positions and ordinary names go to `columnIndex` as they do now.

When no qualified name matches, `Item` also falls back to `columnIndex`. A misspelt "customers.idd" then still gets error 3265 from the place that already raises it, so I need no second error path or new text. The alternative is to teach `columnIndex` itself the new form. That function is the recordset's own and other lookups probably depend on it, so I keep the wider behaviour in `Fields::Item`.

Take a recordset whose column 0 comes from `orders.id` and whose column 1 comes from `customers.id`, both named "id". Today `Item("customers.id")` ends in 3265, because no column has that literal name. With the new lookup, `qualifiedColumnIndex` compares "orders.id", moves on, matches "customers.id" and returns 1, so the `Field` refers to column 1. `Item("id")` still goes through `columnIndex` and gives column 0.

The error text in `Field::Value` has the same ambiguity. It passes `c.Name` to `checkCurrent`, so reading column 1 of that recordset at EOF describes the operation as `Reading field "id"`, which points at the wrong table as easily as the right one. With `columnLabel` it becomes `Reading field "customers.id"`. Column 0 keeps `Reading field "id"`, since the plain name does lead to it, and a column whose name is unique keeps its present text too.

`Value` builds that operation text on every read, including the successful ones, so the label must not scan the column list each time. Looking up the lower-cased name in `columnByName` and comparing the result with the field's index costs one hash lookup, and the qualified name is only assembled for a hidden column. To pass the recordset data to `columnLabel` I fetch `rs` before `checkCurrent` instead of after it. That is safe because `column` has already established that the recordset is open, and the row array is still read only after `checkCurrent` has returned.

Some columns have no usable qualified name. An expression has an empty `BaseTable`, so `qualifiedName` returns an empty string, which cannot equal a text containing a dot, and `columnLabel` then falls back to the plain name. In a self-join both columns come from the same table and column, so the qualified name gives the first of them, consistent with how plain duplicates behave; an alias remains the answer there. I still have to check that both engines fill in `BaseTable` by the time `Item` is called. Where it is empty, the lookup simply behaves as it does today.

A test should open a join with two "id" columns holding different values and pin down that "id" gives the first, while "customers.id" and "CUSTOMERS.ID" give the second. It should also check that a column aliased to a dotted name wins over a qualified match, that an unknown qualified name raises 3265, and that position 1 still gives the second column. Moving to EOF and reading the second field should raise 3021 with "customers.id" in the description, while the first field's error still says "id". The comment at the top should mention the new form, because it describes how the handles look things up.

@@ -4,6 +4,9 @@
  * the recordset's private column list and row array. Every accessor first checks that the
  * recordset still exists and is open, raising 3704 otherwise, so a handle kept past a close or
  * past destruction fails instead of reading stale data.
+ *
+ * Fields::Item also takes a table-qualified name such as "customers.id". It reaches a column of
+ * a join whose plain name leads to an earlier column of the same name.
  */
 #include <PanelKestrin/field.h>
 #include <PanelKestrin/recordset.h>
@@ -33,6 +36,32 @@
     return *RecordsetAccess::get(recordset);
 }
 
+// The name of a column with its source table, such as "customers.id"; empty for an expression,
+// which has no source table.
+QString qualifiedName(const ColumnInfo &info)
+{
+    if (info.BaseTable.isEmpty() || info.BaseColumn.isEmpty())
+        return QString();
+    return info.BaseTable + QLatin1Char('.') + info.BaseColumn;
+}
+
+// The first column whose qualified name is the given text, ignoring case; -1 when there is none
+// or when the argument is a position or a plain name.
+int qualifiedColumnIndex(const RecordsetPrivate &rs, const QVariant &indexOrName)
+{
+    if (indexOrName.metaType().id() != QMetaType::QString)
+        return -1;
+    const QString name = indexOrName.toString();
+    // A column that is itself named with a dot (AS "customers.id") goes before a qualified match.
+    if (!name.contains(QLatin1Char('.')) || rs.columnByName.contains(name.toLower()))
+        return -1;
+    for (int i = 0; i < rs.columns.size(); ++i) {
+        if (qualifiedName(rs.columns.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Field::Field(const Recordset *recordset, int index) : m_recordset(recordset), m_index(index) {}
@@ -47,10 +76,14 @@
 Field Fields::Item(const QVariant &IndexOrName) const
 {
     const RecordsetPrivate &rs = openRecordset(m_recordset, kFieldsSource);
-    // columnIndex turns a name or a position into an index and raises for an unknown one. The
-    // field keeps the index, not the name, so it follows whatever column sits at that position
-    // later.
-    return Field(m_recordset, rs.columnIndex(IndexOrName, kFieldsSource));
+    int index = qualifiedColumnIndex(rs, IndexOrName);
+    // columnIndex turns a plain name or a position into an index and raises for an unknown one,
+    // including a qualified name that matched no column.
+    if (index < 0)
+        index = rs.columnIndex(IndexOrName, kFieldsSource);
+    // The field keeps the index, not the name, so it follows whatever column sits at that
+    // position later.
+    return Field(m_recordset, index);
 }
 
 namespace {
@@ -68,6 +101,16 @@
     return rs.columns.at(index);
 }
 
+// How an error names a column: by its plain name, or by the qualified one when the plain name
+// leads to another column. Runs on every read of a value, so it does not search the columns.
+QString columnLabel(const RecordsetPrivate &rs, const ColumnInfo &info, int index)
+{
+    if (rs.columnByName.value(info.Name.toLower(), index) == index)
+        return info.Name;
+    const QString qualified = qualifiedName(info);
+    return qualified.isEmpty() ? info.Name : qualified;
+}
+
 } // namespace
 
 QString Field::Name() const { return column(m_recordset, m_index).Name; }
@@ -80,9 +123,10 @@
 QVariant Field::Value() const
 {
     const ColumnInfo &c = column(m_recordset, m_index);
+    const RecordsetPrivate &rs = *RecordsetAccess::get(m_recordset);
     RecordsetAccess::checkCurrent(
-        m_recordset, QCoreApplication::translate("PanelKestrin::Recordset", "Reading field \"%1\"").arg(c.Name));
-    const RecordsetPrivate &rs = *RecordsetAccess::get(m_recordset);
+        m_recordset, QCoreApplication::translate("PanelKestrin::Recordset", "Reading field \"%1\"")
+                         .arg(columnLabel(rs, c, m_index)));
     // position counts rows from 1 and the row array from 0, so position 1 reads row 0.
     // checkCurrent has already refused BOF and EOF before this index is used.
     return rs.rows(m_index, rs.position - 1);
